The messages that show the stored save format and the stored PCM format, and the question before the PCM format chooser, mislead the operator when the registry holds an unusable value. A damaged or unsupported record is shown as "Format not assigned", as if nothing were stored. An MPEG format stored as the PCM format is shown as if it were in order, although the mix folders refuse it. These three texts should say that a stored format is not usable and why, and name the format where it can be read. The texts for missing and usable values stay as they are.

The three texts in question are the ones from `showRecordFormat`, `showPcmFormat` and the question in `selectPcmFormat`. Each of them calls `common::readStoredFormat`, which returns nullopt in two quite different situations: the value is missing or empty, or it holds bytes that are no format of the table. The function separates the two through its `why` argument, which stays empty in the first case and carries a reason in the second. All three callers pass a `why` and then ignore it.

The result is that an operator who asks what is stored gets the same answer for a damaged value as for no value. With three stray bytes under `WaveFormat`, `showRecordFormat` shows "GetRecordACMFormat = ,Format not assigned". That sends the operator looking for a setting that was never made, while the real trouble is a value that exists and is being ignored. The reason goes to the conversion log elsewhere, but the message somebody opens to check the setting hides it.

There is a second form of the same problem on the PCM side. `useMixFormat` refuses a stored format that is readable but not PCM, logs "no PCM format" and shows `kMixFormatError`. If `PCMWaveFormat` holds the MPEG Layer-3 format at 128 kBit/s, `showPcmFormat` still shows "PCM Format = MPEG Layer-3,128 kBit/s, 44.100 kHz, Stereo", with no hint that this value is refused. The operator sees an error when switching to the mix format and an apparently healthy setting when checking it.

I want one place that turns a registry value into a name and details for the operator, and I want all three texts to use it. A small function, `storedNameAndDetails`, takes the registry, the value name and whether a PCM format is required. A missing or empty value and a usable one both go through `nameAndDetails`, which the show functions and `formatQuestion` already use, so their wording does not change. Only the unusable cases get new text.

For an unusable value, the details become "Stored format not usable: " followed by the reason. The name depends on how much can be read. If the bytes still lay out a record, `unknownFormatName` names it by tag, rate and channel count, the form it already produces. If they do not, the name stays empty. A readable format that is not PCM has a proper name, so there I use `common::formatText`, which gives the tag name and the details together.

Two examples show the difference. A record with tag 0x0011, 22050 Hz and one channel, which is not in the table, gives "GetRecordACMFormat = ,Format not assigned" today. Afterwards it gives "GetRecordACMFormat = Format tag 0x0011, 22050 Hz, 1 channel(s),Stored format not usable: " and then the reason from `common::readWaveFormat`. The Layer-3 value under `PCMWaveFormat` becomes "PCM Format = MPEG Layer-3, 128 kBit/s, 44.100 kHz, Stereo,Stored format not usable: no PCM format". The comma without a space comes from the way the messages join name and details, and I leave that join alone.

An obvious alternative is to keep calling `common::readStoredFormat` and look at `why` in each of the three functions. That would repeat the same branch three times, and it would still need the raw bytes to name a record that the table does not hold. Reading the bytes once with `readBinary` and then asking `readWaveFormat` and `readWaveFormatLayout` keeps everything about one value in a single look at the registry. This matters a little because every registry call reads its file afresh, so two reads could see different contents.

The member `readStored` already sorts values into states, but its result type is private to `CartSave`, and a new member would need a change to the class declaration. A free function in the unnamed namespace avoids that. It has to come after `unknownFormatName`, which it calls, and before the show functions.

The PCM question needs its own step. `formatQuestion` takes an optional record, so it cannot express "stored but unusable", and its declaration belongs to other files as well. I therefore move its wording into `formatQuestionText`, which takes a name and details, and let `formatQuestion` call it. The public function returns exactly the same string for the same arguments, while `selectPcmFormat` can pass the richer name and details directly. The chooser that follows the question is unaffected.

The words "no PCM format" stand as a literal in both PCM log lines, one in the constructor and one in `useMixFormat`. The new message gives the same reason, so I make it a shared constant, `kNoPcmFormat`, and use it in both log lines. The logged text stays identical, and an operator who compares the message with the conversion log finds the same reason in both.

The `WaveFormat` side must not apply the PCM rule, because MPEG formats are normal save formats there; that is why the function takes a flag instead of always checking the tag. An empty value counts as missing, as `common::readStoredFormat` also treats it. Nothing here writes to the registry or alters the format in force: the show functions only build a message, and `selectPcmFormat` changes only the question it asks.

A test should store a short byte string, a well-formed record outside the table and an MPEG record under `PCMWaveFormat`, then check the shown texts, the PCM question included. It should also pin the two old results: "Format not assigned" with no value stored, and the plain name and details for a usable one. For the reason itself, I would compare with what `common::readWaveFormat` reports for the same bytes, so that the test does not depend on that function's wording.

@@ -163,14 +163,24 @@
 constexpr const char* kCartInUse = "This cart number is in use with file name... \n\r";
 constexpr const char* kUnknownFormat =
     "IMPORTANT MESSAGE\n\r\n\rThe selected ACM format is unknown!\n\rThe format is: ";
-
-} // namespace
-
-std::string formatQuestion(bool pcm, const std::optional<common::WaveFormatRecord>& record) {
+// Stands in place of the details when a value is stored but cannot be used; the reason follows.
+constexpr const char* kFormatNotUsable = "Stored format not usable: ";
+// The reason given, in the log and to the operator, for a known format of another kind that is
+// stored as the PCM format.
+constexpr const char* kNoPcmFormat = "no PCM format";
+
+// The question before the format chooser, with the name and details of the format it shows.
+std::string formatQuestionText(bool pcm, const std::string& name, const std::string& details) {
     const std::string nl = "\n\r";
-    const auto [name, details] = nameAndDetails(record);
     return std::string(pcm ? kPcmFormatQuestion : kFormatQuestion) + name + nl + "      " +
            details + nl + nl + "Would you like to change the record format?" + nl;
+}
+
+} // namespace
+
+std::string formatQuestion(bool pcm, const std::optional<common::WaveFormatRecord>& record) {
+    const auto [name, details] = nameAndDetails(record);
+    return formatQuestionText(pcm, name, details);
 }
 
 std::string savePathTooLongMessage(bool temp, const fs::path& fullPath, const fs::path& folder,
@@ -335,6 +345,26 @@
     std::snprintf(tag, sizeof tag, "0x%04X", r.formatTag);
     return std::string("Format tag ") + tag + ", " + std::to_string(r.samplesPerSec) + " Hz, " +
            std::to_string(r.channels) + " channel(s)";
+}
+
+// The name and details the operator is shown for what the registry holds under `value`. A
+// missing or empty value reads "Format not assigned"; one that is stored but cannot be used says
+// so with the reason, and is named as far as its bytes can be read. With `pcm` set, a format of
+// another kind is not usable either.
+std::pair<std::string, std::string> storedNameAndDetails(const platform::Registry& registry,
+                                                         std::string_view value, bool pcm) {
+    const auto bytes = registry.readBinary(common::kFormatsKey, value);
+    if (!bytes || bytes->empty())
+        return nameAndDetails(std::nullopt);
+    std::string why;
+    const auto record = common::readWaveFormat(*bytes, &why);
+    if (record && pcm && !record->isPcm())
+        return {common::formatText(*record), std::string(kFormatNotUsable) + kNoPcmFormat};
+    if (record)
+        return nameAndDetails(record);
+    // Bytes that lay out no record at all leave the name empty.
+    const auto layout = common::readWaveFormatLayout(*bytes);
+    return {layout ? unknownFormatName(*layout) : std::string(), kFormatNotUsable + why};
 }
 
 } // namespace
@@ -369,7 +399,7 @@
         pcmFormat_ = pcm.record;
     else if (pcm.state != Stored::State::Missing)
         log_.logConversionError("The stored format PCMWaveFormat was ignored: " +
-                                (pcm.why.empty() ? std::string("no PCM format") : pcm.why));
+                                (pcm.why.empty() ? std::string(kNoPcmFormat) : pcm.why));
 }
 
 // Returns false only when the operator declines or cancels. A pick takes effect at once, and a
@@ -417,7 +447,7 @@
         pcmFormat_ = stored.record;
     } else if (stored.state != Stored::State::Missing) {
         log_.logConversionError("The stored format PCMWaveFormat was ignored: " +
-                                (stored.why.empty() ? std::string("no PCM format") : stored.why));
+                                (stored.why.empty() ? std::string(kNoPcmFormat) : stored.why));
         dialogs_.message(kMixFormatError);
         return false;
     }
@@ -426,18 +456,17 @@
 }
 
 // Shows what the registry holds, which can differ from the format in force, for instance after
+// useMixFormat(). A value that is stored but cannot be used is shown with the reason, so that it
+// is not taken for a missing one.
+void CartSave::showRecordFormat() {
+    const auto [name, details] = storedNameAndDetails(registry_, common::kWaveFormatValue, false);
+    dialogs_.message("GetRecordACMFormat = " + name + "," + details);
+}
+
+// The same for the PCM format, where a stored MPEG format counts as unusable, as it does for
 // useMixFormat().
-void CartSave::showRecordFormat() {
-    std::string why;
-    const auto [name, details] =
-        nameAndDetails(common::readStoredFormat(registry_, common::kWaveFormatValue, &why));
-    dialogs_.message("GetRecordACMFormat = " + name + "," + details);
-}
-
 void CartSave::showPcmFormat() {
-    std::string why;
-    const auto [name, details] =
-        nameAndDetails(common::readStoredFormat(registry_, common::kPcmWaveFormatValue, &why));
+    const auto [name, details] = storedNameAndDetails(registry_, common::kPcmWaveFormatValue, true);
     dialogs_.message("PCM Format = " + name + "," + details);
 }
 
@@ -449,9 +478,9 @@
 // Offers only the PCM rows of the table. The picked number therefore counts within `pcm`, not
 // within the table: if the PCM rows were 0, 3 and 4, pick 2 would mean row 4.
 bool CartSave::selectPcmFormat() {
-    std::string why;
-    if (!dialogs_.ask(formatQuestion(
-            true, common::readStoredFormat(registry_, common::kPcmWaveFormatValue, &why))))
+    // The question names the stored value as showPcmFormat() does, an unusable one included.
+    const auto [name, details] = storedNameAndDetails(registry_, common::kPcmWaveFormatValue, true);
+    if (!dialogs_.ask(formatQuestionText(true, name, details)))
         return false;
     std::vector<common::WaveFormatRecord> pcm;
     std::vector<std::string> names;
